When one of the two lengths of a line is zero, the whole line is a single run, and its position in that run is lost. On a line with dx 0 and dy 7, bres_findoffset for position 5 followed by bres_firststeplen gives 8, although three positions remain. The full length also comes back after bres_findstepn has gone past the run, after bres_nextstepinc, and on a second bres_firststeplen. On such lines bres_firststeplen should give what is left from the current position, and 0 once the run is passed. A freshly opened line must still give its full length.

The fault is confined to lines whose minor length is zero, where minor2 is 0 and the whole major length is one run. bres_firststeplen is declared to return the length of the current run from the current position on. For these lines, though, it returns major2 / 2 + 1 straight away, without looking at err and without changing it. The result is right at position 0 and wrong everywhere else.

Reading err in that branch would not be enough, because nothing useful is stored there. bres_findoffset computes num from errinit plus n times minor2, and with minor2 at 0 the term with n vanishes, so the position cannot reach err. bres_findstepn resets err to errinit and then returns the position just after the run, so err describes the start of the line while the returned value lies past its end. bres_nextstepinc adds minor2 to err, which is again adding zero.

Take flags 0, dx 0 and dy 7, so that major2 is 14 and errinit is 7. Today bres_findoffset with n 5 returns step 0, which is correct, and bres_firststeplen then returns 14 / 2 + 1, which is 8. The run covers positions 0 to 7, so only 5, 6 and 7 are left and the answer should be 3. With the new behaviour bres_findoffset stores 7 - 5, which is 2, and bres_firststeplen returns 2 + 1, which is 3.

On the same line, bres_findstepn with n 1 returns 8, the first position after the run. A following bres_firststeplen returns 8 today, as if a second run of the same length began there. Afterwards err is -1 and the answer is 0. That also agrees with bres_nextsteplen, which already returns 0 when minor2 is 0, since there is no further run.

The struct needs somewhere to hold the position, and I prefer not to add a field, because bres_line is declared in the header and its users would have to be rebuilt for one degenerate case. The field err is free on these lines, since there is no error term to maintain. bres_open already sets errinit to major when minor is 0, so the natural meaning is the number of positions that follow the current one. At position 0 that count is exactly major, and no starting value has to change.

With that meaning, a spent run is one step below zero, so I name -1 RUN_SPENT. A small helper in the anonymous namespace sets err to the major length minus n and stops at RUN_SPENT. bres_findoffset passes its n, and bres_findstepn passes the position it is about to return, so both find functions share one rule. The subtraction cannot overflow, because the major length is not negative and the helper is called only with a positive n.

The functions that move along the line have to keep the count as well. On a line with a nonzero minor length, bres_firststeplen leaves err at the start of the next run, so calling it again describes that next run. For a single run the equivalent is to mark the run as spent, which makes a second call return 0 instead of the full length. bres_nextstepinc moves one major position, so it lowers the count by one until the run is spent, and it still returns 0 because the minor coordinate never advances.

The line with both lengths zero deserves a check. bres_findoffset has a separate major2 test for it today, which avoids a division by zero. If major2 is 0 then minor2 is 0 too, so the single-run branch covers that line before num is reached. It holds one position: a fresh bres_firststeplen gives 1, and after bres_findoffset with n 1 it gives 0. Results for n at or below 0 still come from the early return, which leaves err at errinit.

For callers, the step and position numbers returned by the find functions stay the same, and so does the first length on a freshly opened line. The bitmap scaler calls bres_findstepn with a start and then bres_firststeplen, so on an axis where one size is zero it could now receive 0 for a start above 0. An empty axis is probably rejected before that point, but this still has to be checked. Lines with a nonzero minor length skip the new branches.

A test should pin the 0 by 7 line: 3 after bres_findoffset with 5, 1 with 7, and 0 with 8 or more. It should also expect 8 and then 0 from two successive bres_firststeplen calls on a fresh line, 0 after bres_findstepn with 1, and 7 after a single bres_nextstepinc. Repeating the first group with dx 7 and dy 0, and with BRES_SCALE, shows that neither the axis nor the flag matters. The line with both lengths zero completes the set.

@@ -3,6 +3,8 @@
  * sign case and the initial error. The find functions place the error at a minor step or a major
  * position by one floor division rather than by stepping. bres_firststeplen and bres_nextsteplen
  * then give the lengths of successive runs, subtracting rem2 from err and reloading with minor2.
+ * A line with minor length 0 is a single run without an error term. There err counts the positions
+ * left after the current one, and the find functions set it by one subtraction.
  */
 #include "core/fields/newbres.hpp"
 
@@ -30,6 +32,18 @@
 
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of err on a single-run line (minor length 0) once the position has passed the run.
+constexpr int32_t RUN_SPENT = -1;
+
+// Places a single-run line at major position n, for n above 0. err becomes the number of positions
+// of the run that follow n, and any n past the end leaves the run spent.
+void placesingle(bres_line* line, int32_t n) {
+    // For example, with major length 7 the run holds positions 0 to 7: n 5 leaves err 2, n 7
+    // leaves 0, and n 8 or more leaves RUN_SPENT.
+    const int32_t left = line->major2 / 2 - n;
+    line->err = std::max(left, RUN_SPENT);
 }
 } // namespace
 
@@ -60,6 +74,8 @@
         line->q1 = line->q + 1;
         line->rem2 = 2 * (major % minor);
     } else {
+        // Here err is the number of positions after the current one, and at position 0 that is the
+        // major length.
         line->errinit = major;
     }
     line->err = line->errinit;
@@ -68,7 +84,12 @@
 int32_t bres_findstepn(bres_line* line, int32_t n) {
     line->err = line->errinit;
     if (n <= 0) return 0;
-    if (line->minor2 == 0) return line->major2 / 2 + 1; // a single run: no later step
+    if (line->minor2 == 0) {
+        // A single run has no later step, so the answer is the first position after the run.
+        const int32_t past = line->major2 / 2 + 1;
+        placesingle(line, past);
+        return past;
+    }
     // For example, with BRES_SCALE and lengths 3 and 7, minor2 is 6, major2 is 14 and errinit is
     // 3. For n 1, num is 17, giving position 2 (round of 7/3) with err 1. bres_firststeplen then
     // gives a run of 3, and bres_nextsteplen gives 2.
@@ -81,7 +102,13 @@
 
 int32_t bres_findoffset(bres_line* line, int32_t n) {
     line->err = line->errinit;
-    if (n <= 0 || line->major2 == 0) return 0;
+    if (n <= 0) return 0;
+    if (line->minor2 == 0) {
+        // Step 0 is the only step. This also covers the line with both lengths 0, which must not
+        // reach the division by major2.
+        placesingle(line, n);
+        return 0;
+    }
     // On the same line, n 3 gives num 20 and step 1, since positions 2 to 4 belong to it, with err
     // 7.
     const int64_t num = line->errinit + static_cast<int64_t>(n) * line->minor2 - 1;
@@ -92,7 +119,13 @@
 }
 
 int32_t bres_firststeplen(bres_line* line) {
-    if (line->minor2 == 0) return line->major2 / 2 + 1;
+    if (line->minor2 == 0) {
+        // The current position and those after it; a spent run gives 0. Taking the length moves
+        // past the run, as it does on a line with more than one.
+        const int32_t len = line->err + 1;
+        line->err = RUN_SPENT;
+        return len;
+    }
     const int64_t a = static_cast<int64_t>(line->major2) - line->err;
     const int64_t quot = floordiv(a, line->minor2);
     line->err = static_cast<int32_t>(line->minor2 - floormod(a, line->minor2));
@@ -111,6 +144,11 @@
 }
 
 int32_t bres_nextstepinc(bres_line* line) {
+    if (line->minor2 == 0) {
+        // The minor coordinate never advances, but one position of the run is used up.
+        if (line->err > RUN_SPENT) --line->err;
+        return 0;
+    }
     const int64_t e = static_cast<int64_t>(line->err) + line->minor2;
     if (e > line->major2) {
         line->err = static_cast<int32_t>(e - line->major2);
